When a question tile's state changes, the model tells views only which row changed. A view must then assume that every value of that row is new, and it reads them all again, including the spoken label and the marker. A page turn, for example, alters just the current flag and the label. The change signal for a row should also say which of its roles have a new value. A row whose values all read the same as before should send no change signal. The values themselves and the one-row-per-signal behaviour must stay as they are.

The refresh loop compares each freshly read tile with the kept one, skips equal tiles, stores the new one and emits dataChanged(at, at). The third argument of dataChanged is the list of changed roles, and the loop leaves it out. Qt defines an empty list there as "all roles may have changed". A view that listens therefore has to treat the number, the flags, the marker and the accessible label of that row as new, although usually only one or two of them are.

The information is already at hand. At the moment of the comparison both the old and the new tile exist, so the model can work out which roles differ and pass them on. The one constraint is ordering. The tile must be stored before the signal, because views call data() while they handle it, so I have to compute the role list before the assignment overwrites the kept tile.

Four roles map directly to a field: answered, current, correct and review. The marker and the accessible label are derived from several fields, and two designs are possible for them. I could list their input fields and report the role whenever an input changes. That over-reports, and it duplicates knowledge about what attemptMarkerKind and tileLabel look at. I prefer to compute the marker and the label for both tiles and compare the results, so the list says exactly what a view would read differently.

For this to be reliable, data() and the comparison must derive the values in the same way. The rule that review wins over study, with an empty mode when neither is set, currently sits inside the MarkerRole case of data(). Copying it would invite the two places to drift apart. I move it into a small helper, markerKind, and give the label a helper, accessibleLabel; data() then calls both. The arguments passed on are the same, so what data() returns does not change.

Tile is a private struct of the model, so a free function cannot name QuestionTileModel::Tile in its signature. Declaring private member functions would need a change to the class declaration, which this feature does not otherwise require. Function templates in an unnamed namespace avoid both problems, because the type is deduced from the argument and access checks apply to names, not to deduced types.

Take a page turn in a running exam, where the first tile goes from current to not current and is unanswered throughout. Today the loop emits dataChanged for row 0 with an empty role list. With the new code, the current flag differs, and the label goes from "Question 1, current" to "Question 1", while the marker is empty both times. The signal for row 0 therefore carries CurrentRole and AccessibleLabelRole. The tile that comes on screen gets its own signal with the same two roles.

A second example is a learner who changes a right answer to a wrong one in the same running exam. The tile stays answered, and correct goes from true to false. Outside review the label only says "answered", and outside review and study there is no marker, so the list holds just CorrectRole. Had I reported by input fields, the marker and the label would have been listed too, for texts that read the same. When the exam goes into review, ReviewRole, MarkerRole and AccessibleLabelRole all appear for an unanswered tile, since its marker becomes "unanswered" and its label gains that word.

One edge case needs care. The study flag has no role of its own; it is seen only through the marker. If only that flag changes on an unanswered tile, the marker is empty before and after, and the role list comes out empty. Passing an empty list would mean the opposite of what is true, namely that everything changed. So the loop still stores the tile but moves on without a signal, since nothing that a view can read is different. NumberRole never appears in the list, because it depends only on the row.

I keep one signal per row and do not merge neighbouring rows into a range. Two adjacent rows often change for different reasons, and a shared range would need the union of their roles. It would also alter how many signals a listener counts on an ordinary page turn. The extra cost is two markers and two labels per changed row, which is small because equal tiles are skipped before any text is built.

A test should turn a page and check that the two signals carry exactly CurrentRole and AccessibleLabelRole. It should replace a right answer by a wrong one in exam mode and expect only CorrectRole, and check that the switch to review lists the marker. Finally, it should change only the study flag with unanswered tiles and expect no dataChanged. The comment at the top of the file also has to say that refresh signals roles as well as rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a snapshot of one subject's questions, one tile each, and offers it to views as a list.
  * readTiles builds a whole new snapshot from the controller's exam; refresh compares it with the
- * kept one and signals just the rows that differ, while reset replaces everything. The
+ * kept one and signals just the rows that read differently, each with the roles whose values
+ * changed, while reset replaces everything. The
  * controller's signals lead to refresh, a new controller or subject index to reset. Both then
  * recount the answered tiles and signal the count only when it has moved.
  */
@@ -11,6 +12,51 @@
 #include "exam/questions/option_visual.h"
 #include "exam/session/exam_controller.h"
 #include "model/exam/exam.h"
+
+#include <QList>
+
+// Templates, because the model's tile type is private and can only be deduced here. data() and the
+// comparison of two tiles share them, so a role is reported exactly when its value changes.
+namespace {
+
+template <typename Tile>
+QString markerKind(const Tile &tile)
+{
+    // Review wins when both flags are set; with neither, the mode is an empty text.
+    return attemptMarkerKind(tile.review      ? QStringLiteral("review")
+                                 : tile.study ? QStringLiteral("study")
+                                              : QString(),
+                             tile.answered, tile.correct);
+}
+
+template <typename Tile>
+QString accessibleLabel(int row, const Tile &tile)
+{
+    return QuestionPanelTexts::tileLabel(row, tile.current, tile.review, tile.answered, tile.correct);
+}
+
+// The roles of a row whose values differ between two states of its tile. The number depends on the
+// row alone, so it is never among them.
+template <typename Tile>
+QList<int> changedRoles(int row, const Tile &before, const Tile &after)
+{
+    QList<int> roles;
+    if (before.answered != after.answered)
+        roles.append(QuestionTileModel::AnsweredRole);
+    if (before.current != after.current)
+        roles.append(QuestionTileModel::CurrentRole);
+    if (before.correct != after.correct)
+        roles.append(QuestionTileModel::CorrectRole);
+    if (before.review != after.review)
+        roles.append(QuestionTileModel::ReviewRole);
+    if (markerKind(before) != markerKind(after))
+        roles.append(QuestionTileModel::MarkerRole);
+    if (accessibleLabel(row, before) != accessibleLabel(row, after))
+        roles.append(QuestionTileModel::AccessibleLabelRole);
+    return roles;
+}
+
+} // namespace
 
 QuestionTileModel::QuestionTileModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -91,10 +137,15 @@
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         if (tiles[i] == _tiles[i])
             continue;
+        const QList<int> roles = changedRoles(int(i), _tiles[i], tiles[i]);
         // Stored before the signal, as views call data() while handling it.
         _tiles[i] = tiles[i];
+        // The study flag alone may change without altering any value. An empty list would tell
+        // views that every role changed, so such a row is not signalled.
+        if (roles.isEmpty())
+            continue;
         const QModelIndex at = index(int(i));
-        emit dataChanged(at, at);
+        emit dataChanged(at, at, roles);
     }
     int answered = 0;
     for (const Tile &tile : _tiles)
@@ -144,13 +195,9 @@
     case ReviewRole:
         return tile.review;
     case MarkerRole:
-        // Review wins when both flags are set; with neither, the mode is an empty text.
-        return attemptMarkerKind(tile.review      ? QStringLiteral("review")
-                                     : tile.study ? QStringLiteral("study")
-                                                  : QString(),
-                                 tile.answered, tile.correct);
+        return markerKind(tile);
     case AccessibleLabelRole:
-        return QuestionPanelTexts::tileLabel(index.row(), tile.current, tile.review, tile.answered, tile.correct);
+        return accessibleLabel(index.row(), tile);
     default:
         return {};
     }
